Several yes/no questions and lookups in the city half of DataMgr are spelled out as raw loops with returns buried inside them. A reader has to trace the exits to learn what is being asked. The check behind the build button is the worst case, because one loop mixes a continue, a break and an early return. State these searches directly, so that each one reads as the question it answers. Results, log messages and the order in which buildings are considered must stay exactly as they are, and comments that describe the loops should remain true.

The functions concerned all ask a simple question of a container. FixedBuildData asks whether any building has been raised, CheckBuildFront whether all prerequisites are met, and IsKnownBuildScene whether any building belongs to a city. The last two each spell the question as a range-for with a return inside and a second return after it. The answer therefore has to be reconstructed from the polarity of two returns, and in the "all" cases the condition is written in its negated form.

CheckAllBuildList is where this costs the most. Its second loop skips complete buildings with continue, ends at the first unreached building with break, and leaves the whole function with return once it finds an affordable one. If the break fires, control falls past the enclosing if to StopBuildBtnChange. Two separate ideas are tangled there: which part of the list counts, and whether anything in that part can be raised now.

The standard library already has names for these shapes. The code uses std::set::contains and a constrained template in its logging helpers, so it is C++20 and the std::ranges forms of any_of, all_of and find_if are available. They take the container directly, which keeps the calls short. The only new include is algorithm.

I considered a private helper on DataMgr for searching buildings by city, but that would need a declaration in the class header for little gain. I also considered std::views::values to drop the key from the map searches. A lambda taking the map entry and reading entry.second does the same job without another header, so I prefer it. Loops that collect something, such as the one that fills the have set, are fine as loops and stay.

For CheckAllBuildList I split the walk in two. A find_if locates the first building that is at state 0 and whose needLevel is at least the player's level; that iterator, reachEnd, closes the part of the list that counts. An any_of over the range from list.begin() to reachEnd then asks whether some building there is incomplete, has its prerequisites met and is affordable. The old break condition also required state 0, so a complete building never ended the walk, and that still holds.

The order of the conditions inside that any_of matters. The cost array has three entries and is indexed by the current state, so state 3 would read past its end. The test against kMaxBuildState therefore has to come first in the && chain, where short-circuiting keeps the index within 0..2. The old continue gave the same protection, and the comment beside the price should now name the new safeguard.

Take a player at level 5 with 100 coins and three buildings in the current city. Building 1 is at state 3, building 2 is at state 1 with cost[1] equal to 80 and no prerequisites, and building 3 is at state 0 with needLevel 5. The present loop skips 1, finds 2 affordable and calls CheckCoinEnoughUpBuild. In the new form reachEnd points at 3, because 5 >= 5, and any_of rejects 1 and accepts 2, so the same call is made. With 50 coins the present loop rejects 2 and breaks at 3, while the new any_of finds nothing in the range. Both then reach StopBuildBtnChange.

The split does mean that the list may be walked twice, and that find_if runs on past a building that would already have settled the answer. The list holds one city's buildings and the predicates have no side effects, so I accept that for the clearer structure. The states are still read through allBuildStateDic[id], just as the first loop in the same function reads them.

GetAreaPos becomes a find_if followed by the not-found branch, which logs and returns (0, 0, 0), and then the normal return. find_if yields the first match in order, just as the loop did, so a duplicated area entry resolves the same way. The error text and its two arguments are unchanged. The comment about the ground plane belongs with the return that builds the vector, so it moves there. The city panel passes the result on as a centre, so the axis order must not change.

The "all" cases need their negations turned around carefully. CheckBuildFront fails today when need != 0 and need is missing from have, so the positive form is need == 0 or have.contains(need). A list holding only 0 passes even against an empty set, and an empty list passes because all_of is true for an empty range. CanChooseBuildScene fails when an earlier city is incomplete, so each entry passes if its city is not below sceneId or IsBuildSceneComplete says yes. With cities 1 and 3, choosing 3 still depends on 1 alone, since the entries of 3 pass by the first half.

That same property of all_of is a trap in IsBuildSceneComplete. Without the list.empty() test, a city with no buildings would count as complete, so the test stays in front and its comment should say why in terms of all_of. The comment above CanChooseBuildScene speaks of a loop with nothing to check, which needs rewording for the same reason. FixedBuildData only ever sets buildGuide to true, and I keep it as an if around the assignment: writing the any_of result straight into the flag would clear it for a player who has seen the guide but raised nothing.

No caller has to change, because the signatures and results are the same. The useful tests pin down the boundaries: a prerequisite list of only zeros against an empty set, a city missing from the catalogue being neither complete nor selectable, and an area id without an entry giving the zero vector and one error. For the build button I would check a price exactly equal to the coins, a needLevel equal to the level, and an affordable building placed after an unreached one, which must not start the pulse.

@@ -1,5 +1,6 @@
 // The city half of the player data: the two city catalogues, one stored state per building, the current
 // city and the build button's check.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -99,11 +100,9 @@
 }
 
 void DataMgr::FixedBuildData() {
-    for (const auto& [id, state] : allBuildStateDic)
-        if (state > 0) {
-            buildGuide = true;
-            return;
-        }
+    // Only ever sets the flag: a player may have seen the guide without raising anything yet.
+    if (std::ranges::any_of(allBuildStateDic, [](const auto& entry) { return entry.second > 0; }))
+        buildGuide = true;
 }
 
 int DataMgr::GetBuildStateById(int id) const {
@@ -160,12 +159,16 @@
 }
 
 qe::Vec3 DataMgr::GetAreaPos(int areaId) const {
+    auto it = std::ranges::find_if(allAreaArrays, [&](const AreaData& a) {
+        return a.cityId == buildSceneId && a.areaId == areaId;
+    });
+    if (it == allAreaArrays.end()) {
+        MyLog::Error(qe::Format("场景:{0}  区域:{1}还未设置", buildSceneId, areaId));
+        return {0, 0, 0};
+    }
     // The catalogue's centre is a point on the ground plane: its Y becomes the third coordinate,
     // and the fixed height takes the second.
-    for (const AreaData& a : allAreaArrays)
-        if (a.cityId == buildSceneId && a.areaId == areaId) return {a.centerPosX, kAreaHeight, a.centerPosY};
-    MyLog::Error(qe::Format("场景:{0}  区域:{1}还未设置", buildSceneId, areaId));
-    return {0, 0, 0};
+    return {it->centerPosX, kAreaHeight, it->centerPosY};
 }
 
 bool DataMgr::CheckBuildFront(const std::set<int>& have, int id) const {
@@ -173,9 +176,8 @@
     if (!data) return false;
     // A prerequisite of 0 stands for none and is skipped, so a list holding only zeros, or
     // nothing, is met at once.
-    for (int need : data->needUnlockIds)
-        if (need != 0 && !have.contains(need)) return false;
-    return true;
+    return std::ranges::all_of(data->needUnlockIds,
+                               [&](int need) { return need == 0 || have.contains(need); });
 }
 
 // Walks the current city only: buildings of other cities cannot be reached from here.
@@ -194,19 +196,22 @@
             if (allBuildStateDic[id] == kMaxBuildState) have.insert(id);
         const int level = GetLevel();
         const int coins = GetCoin();
-        for (int id : list) {
-            int state = allBuildStateDic[id];
-            if (state == kMaxBuildState) continue;
-            const BuildData& data = allBuildDataDic.at(id);
-            // Buildings follow their level order, so the first one still out of reach ends the walk.
-            if (state == 0 && data.needLevel >= level) break;
-            // The current state indexes the price of the next step: a building at state 1 costs
-            // `cost[1]` to reach 2. Complete buildings were skipped above, so the index stays
-            // within 0..2. One affordable building is enough to settle the answer.
-            if (CheckBuildFront(have, id) && data.cost[size_t(state)] <= coins) {
-                home->CheckCoinEnoughUpBuild();
-                return;
-            }
+        // Buildings follow their level order, so the first one still out of reach ends the part of
+        // the list that counts.
+        auto reachEnd = std::ranges::find_if(list, [&](int id) {
+            return allBuildStateDic[id] == 0 && allBuildDataDic.at(id).needLevel >= level;
+        });
+        // The current state indexes the price of the next step: a building at state 1 costs
+        // `cost[1]` to reach 2. Complete buildings are ruled out first, so the index stays
+        // within 0..2.
+        const bool canRaise = std::ranges::any_of(list.begin(), reachEnd, [&](int id) {
+            const int state = allBuildStateDic[id];
+            return state != kMaxBuildState && CheckBuildFront(have, id) &&
+                   allBuildDataDic.at(id).cost[size_t(state)] <= coins;
+        });
+        if (canRaise) {
+            home->CheckCoinEnoughUpBuild();
+            return;
         }
     }
     home->StopBuildBtnChange();
@@ -246,29 +251,27 @@
 bool DataMgr::IsKnownBuildScene(int sceneId) const {
     // Without a catalogue the only city known is the one the player is in.
     if (allBuildDataDic.empty()) return sceneId == buildSceneId;
-    for (const auto& [id, data] : allBuildDataDic)
-        if (data.belong == sceneId) return true;
-    return false;
-}
-
-// The empty-list test is needed because the loop would otherwise find nothing unfinished and
-// report an unknown city as complete.
+    return std::ranges::any_of(allBuildDataDic,
+                               [&](const auto& entry) { return entry.second.belong == sceneId; });
+}
+
+// The empty-list test is needed because `all_of` is true for an empty list and would report an
+// unknown city as complete.
 bool DataMgr::IsBuildSceneComplete(int sceneId) const {
     std::vector<int> list = GetSceneBuildList(sceneId);
     if (list.empty()) return false;
-    for (int id : list)
-        if (allBuildStateDic.at(id) != kMaxBuildState) return false;
-    return true;
+    return std::ranges::all_of(list, [&](int id) { return allBuildStateDic.at(id) == kMaxBuildState; });
 }
 
 // Earlier cities are found through the buildings' own city numbers, so gaps do not matter: with
-// cities 1 and 3, choosing 3 asks only for 1. Without a catalogue the loop has nothing to check
-// and only the current city passes.
+// cities 1 and 3, choosing 3 asks only for 1. Without a catalogue there are no earlier cities to
+// check and only the current city passes.
 bool DataMgr::CanChooseBuildScene(int sceneId) const {
     if (!IsKnownBuildScene(sceneId)) return false;
-    for (const auto& [id, data] : allBuildDataDic)
-        if (data.belong < sceneId && !IsBuildSceneComplete(data.belong)) return false;
-    return true;
+    return std::ranges::all_of(allBuildDataDic, [&](const auto& entry) {
+        const int city = entry.second.belong;
+        return city >= sceneId || IsBuildSceneComplete(city);
+    });
 }
 
 bool DataMgr::ChooseBuildScene(int sceneId) {
